The panel's link options file is edited by hand, but it is only understood as unmarked UTF-8 or ASCII text with LF or CRLF line ends. If an editor saves it as UTF-8 with a byte order mark, or as UTF-16, lines that look correct on screen are rejected. If it is saved with bare CR line ends, a leading comment swallows all the settings and no error is given. Please accept files in these forms, with UTF-16 in either byte order when it carries its mark. Text that parses today must give the same options and line numbers, and the panel should keep writing the file as it does now.

The parser takes the bytes it is handed and goes straight to cutting them into lines with text.find('\n'). Nothing between the function's entry and that search looks at how the text is encoded. That is fine for the file the panel writes itself, but the header of this module says a person edits the file, and a person's editor decides how it is saved.

The smallest case is UTF-8 with a byte order mark. Take the bytes EF BB BF followed by "turnaround_ms=50" and a newline. Today the three mark bytes become part of line 1, so the key is not turnaround_ms but the mark plus turnaround_ms, and the parser refuses it as an unknown key. Because the mark is normally invisible, the message names a key that looks right. If line 1 is a comment, its first byte is EF rather than '#', so it is not taken as a comment either.

UTF-16 is worse. In little-endian form the same setting is FF FE, then 74 00 for 't', and so on up to 0A 00 for the newline. The present search finds the 0A byte and leaves its 00 behind, so line 1 is an unknown key full of NUL bytes and line 2 is a single NUL that is no key=value pair. That makes two errors for one correct setting. With the new code the result is turnaroundMs equal to 50 and an empty errors vector.

Bare CR line ends fail in the opposite way, silently. With "# slow device", a CR, "turnaround_ms=50" and a final CR, text.find('\n') returns npos and the whole file is one line. It starts with '#', so it is skipped, and the caller gets the defaults with Ok() true. With the new code the same text is two lines, and turnaroundMs becomes 50.

This matters because Connection.cpp loads the options from the stored path through LoadPanelLinkOptions, and the header says that happens at each connect. An options file with errors is not to be used, so an encoding problem probably stops the connect or at least costs the user the settings. The silent case leaves a slow device without its turnaround wait.

I put the conversion at the top of ParsePanelLinkOptions rather than in the loading function. The parser is the one place every text passes through, and the tests already call it with literal text, so each encoding can be tested without touching the disk. The signature stays the same, which keeps both callers as they are.

The encoding is told by the mark alone. TakeByteOrderMark compares the start of the text with three byte sequences, removes the one that matches and returns the encoding. Text without a mark is taken as UTF-8, exactly as it is now. I considered guessing unmarked UTF-16 from NUL bytes, but a guess can be wrong, and the mark is what identifies the byte order reliably.

For UTF-16 I convert the whole text to UTF-8 first instead of teaching the line and key handling about two-byte units. Line splitting has to come after the conversion in any case, because a 0A byte can be one half of some other character. Once the text is UTF-8, everything after it works on the same kind of bytes as before. The converted string is a local of the parser, declared before the loop, because text is a view and points into that string while the lines are read.

A cheaper conversion would turn every character above 0x7F into a question mark, since the known keys are ASCII. I prefer the real one. A mistyped key with an accented letter ends up in an error for a person to read, and that person should recognise the key. The extra cost is AppendUtf8 and the joining of surrogate pairs, both short.

Damaged UTF-16 needs a decision. A surrogate without its partner and a single byte left at the end both become U+FFFD. In a comment that does no harm. In a key or a value it cannot match anything valid, so the line is refused by the checks that already exist. For instance, a marked little-endian file that ends in "turnaround_ms=50" plus one stray byte is an error and not a quiet 50. This needs no new message and no second way out of the parser.

For line ends, I choose CR only when the text holds no LF at all. Splitting at either character everywhere would be more general, but it could change files that work today: a stray CR inside a comment would start a new line and move every later line number. With the check on the whole text, anything with at least one LF is split exactly as now, and the CR of a CRLF pair is still trimmed with the blanks. The check runs on the converted text, so it covers UTF-16 files as well.

The size limit deserves a remark. kMaxFileBytes stays 64 KiB and counts bytes of the file, so a UTF-16 file fits roughly half as many characters as an ASCII one. For a handful of keys with comments that is ample, and raising it would change which files are accepted for no practical gain. The converted string is bounded too, because a two-byte unit becomes at most three bytes of UTF-8.

The writing side does not change. PanelLinkOptionsText still gives each key once with its comments, in plain ASCII and without a mark, so the round trip in the tests and the comparison with the freshly written file keep their meaning. I only record in its comment that the text needs no conversion when it is read back.

Tests should feed one small text, a comment and a turnaround_ms line, in UTF-8 with a mark, in UTF-16 of both byte orders and with bare CR ends, and expect the same options each time. A text of only a mark should give the defaults without errors. An error on the third line of a UTF-16 or bare CR text should say line 3. A UTF-16 value followed by half a character should be refused, and an LF text with a stray CR inside a comment should keep its present line numbers.

@@ -2,6 +2,8 @@
  * Reads, checks and writes the panel's key=value link options file. LoadPanelLinkOptions opens the
  * file and, when it does not exist, creates it from PanelLinkOptionsText with the defaults.
  * Otherwise it reads at most 64 KiB and passes the text to ParsePanelLinkOptions. The parser
+ * accepts the file as common editors save it: UTF-8 with or without a byte order mark, UTF-16 of
+ * either byte order with its mark, and LF, CRLF or bare CR line ends. It then
  * starts from the defaults, fills each known key and collects one English error per bad line. Any
  * error resets all the options to the defaults, so a caller must check Ok() before using them.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Counts the bytes of the file as saved, so a UTF-16 file holds about half as many characters.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 // Carriage returns are stripped too, so files with CRLF line ends parse; a line of only blanks
@@ -55,19 +58,107 @@
     return false;
 }
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Removes the byte order mark at the start of the text, if there is one, and returns the encoding
+// it stands for. Text without a mark is taken as UTF-8; nothing is guessed from its content.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16Le},
+        {"\xFE\xFF", TextEncoding::Utf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; every further byte carries six bits.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 text, its mark already removed, to UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD: harmless in a comment, and in a key or a value the
+// parser's own checks refuse it.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        // Only a high surrogate followed by a low one is a character. Otherwise the next unit is
+        // left for the next round, so a line end after a stray surrogate still counts.
+        if (IsHighSurrogate(unit) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00), out);
+            i += 2;
+            continue;
+        }
+        AppendUtf8(kReplacement, out);
+    }
+    if (i < bytes.size()) AppendUtf8(kReplacement, out);
+    return out;
+}
+
 }  // namespace
 
 PanelLinkOptionsResult ParsePanelLinkOptions(std::string_view text) {
     PanelLinkOptionsResult r;
     PanelLinkOptions& o = r.options;
+    // text views decoded after a conversion, so decoded must live as long as the loop below.
+    std::string decoded;
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != TextEncoding::Utf8) {
+        decoded = DecodeUtf16(text, encoding == TextEncoding::Utf16Be);
+        text = decoded;
+    }
+    // CR ends a line only in a text without any LF; a stray CR elsewhere does not shift the line
+    // numbers.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     // A key is recorded before it is checked, so an unknown or badly valued key given a second
     // time is reported as "given twice".
     std::set<std::string, std::less<>> seen;
     int lineNo = 0;
     while (!text.empty()) {
-        // Lines split only at LF. A last line without a newline is still read, and a final "\n"
-        // adds no empty line.
-        const size_t nl = text.find('\n');
+        // Lines split only at lineEnd; the CR of a CRLF is trimmed with the blanks. A last line
+        // without a line end is still read, and a final line end adds no empty line.
+        const size_t nl = text.find(lineEnd);
         const std::string_view raw = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         ++lineNo;
@@ -119,7 +210,8 @@
 }
 
 // The text parses back through ParsePanelLinkOptions without errors: each key appears once and
-// every comment line starts with '#'.
+// every comment line starts with '#'. It is plain ASCII with LF line ends and no byte order mark,
+// so reading it back needs no conversion.
 std::string PanelLinkOptionsText(const PanelLinkOptions& o) {
     auto flag = [](bool b) { return b ? "true" : "false"; };
     std::string s;
